AdapterOptions lets a caller ask for PowerPreference::high_performance, but the Direct3D 11 instance ignores it: every hardware request gets the system's default adapter, which on a machine with two GPUs may well be the slower one. A high-performance request should get a device on the adapter Windows ranks first for performance, and a device made after a loss should follow the same preference. If Windows cannot rank adapters, or the preferred one refuses a device, the default adapter's device stays in use. Low-power requests, including the default options, the forced fallback and the move to WARP behave as today.

request_adapter reads one field of its options, force_fallback_adapter, to decide whether to try hardware before WARP. power_preference is never consulted. The hardware attempt goes through create_core, which passes nullptr as the adapter to D3D11CreateDevice, and a null adapter means the system's default one. A caller that sets PowerPreference::high_performance therefore gets exactly what a caller that sets low_power gets, with no sign that the wish was dropped.

On a machine with one GPU this does not matter. On a machine with an integrated and a discrete GPU the default is often the integrated one, so the renderer can run on the slower part even though its caller asks for the faster one. The interface already has the field, so what is missing is the backend's half of it.

DXGI has a direct answer: IDXGIFactory6::EnumAdapterByGpuPreference with DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE returns the adapters in the order Windows ranks them, best first. I prefer it to a ranking of my own, for example by dedicated video memory, because a memory figure says little about speed and Windows knows which part is integrated, discrete or external. The declaration is in dxgi1_6.h, which pulls in the older DXGI headers, so it can take the place of dxgi1_2.h.

The next question is where the factory comes from. CreateDXGIFactory1 is the obvious source, but it needs the dxgi import library, and this file creates everything through D3D11CreateDevice so far. A device already leads to its adapter, and the adapter's GetParent leads to the factory. So I create the default hardware device first, ask its factory for the ranking, and create a second device only when the ranking names a different adapter. The cost is one extra device creation on machines with two GPUs, paid when the adapter is requested or its device is replaced, never per frame.

This order also gives the fallback for free. When the high-performance choice fails at any step, a working default device is already in hand. GetParent fails where IDXGIFactory6 does not exist, which is the case before Windows 10 1803, and then the default device is simply kept. If the default hardware adapter itself refuses, there is no device to ask and the request moves on to WARP, as it does now. That keeps the hardware-then-WARP order and the joined error text unchanged.

create_core needs an optional adapter argument. Direct3D accepts an explicit adapter only together with D3D_DRIVER_TYPE_UNKNOWN; passing D3D_DRIVER_TYPE_HARDWARE with a non-null adapter makes the call fail with E_INVALIDARG. The core must still record D3D_DRIVER_TYPE_HARDWARE, because request_device passes core_->driver_type back to create a replacement, and an unknown type with a null adapter would be refused there. So the type handed to Direct3D becomes a separate local, and driver_type keeps the kind that was asked for.

Consider a machine where the default adapter A has an AdapterLuid with LowPart 10 and the discrete adapter B has LowPart 20, both with HighPart 0. Today a high_performance request calls D3D11CreateDevice with nullptr and D3D_DRIVER_TYPE_HARDWARE, and the device runs on A. With the new behaviour that call still happens first, the ranking returns B, the identifiers 10 and 20 differ, and a second call with B and D3D_DRIVER_TYPE_UNKNOWN gives a device on B. The device on A is released when the function returns.

With a single GPU the ranking returns the adapter the default device already runs on. The two AdapterLuid values are equal, so no second device is created and the result is the same as today's. I compare the LUIDs rather than vendor and device ids, because two identical cards share those ids but not their LUID. I also reject a first entry that carries DXGI_ADAPTER_FLAG_SOFTWARE: a working default hardware device must not be swapped for a software adapter in the name of performance.

Low power needs a deliberate decision. PowerPreference::low_power is the default value of AdapterOptions, so the backend cannot tell a caller who wants the economical GPU from one who sets nothing. The bench, the probe and most tests request an adapter with empty options, and they should keep getting the system's default adapter. Ranking by DXGI_GPU_PREFERENCE_MINIMUM_POWER for every such request could move them to another GPU, so I leave low_power meaning the system's choice. GpuContext takes its options from nivora_adapter_options, and which preference that function sets still has to be checked, because a high_performance value there starts to have an effect.

Device loss is the second place where the preference matters. After a loss, request_device builds a new core from the old driver_type and compiler alone. If only request_adapter honoured the preference, a driver reset on B would quietly bring the renderer back on A. The Adapter therefore keeps the preference and chooses again whenever it replaces its core. I store the preference rather than the chosen IDXGIAdapter1, because an external GPU that was unplugged leaves a stale adapter object behind, while a new ranking finds what is present at that moment. If B is gone, the default adapter takes over without any special case.

A WARP adapter needs none of this. The choice function looks at the ranking only when the type is D3D_DRIVER_TYPE_HARDWARE, so an adapter created with force_fallback_adapter stays on WARP even if its options also say high_performance, and a WARP core is replaced by a WARP core after a loss.

info already walks from the device to its IDXGIAdapter1 to read the description. The ranking needs the same walk, so I move it into one helper that returns null when a query fails, and info uses it too. Its behaviour in that case stays as the comment there describes: desc remains zeroed and the ids print as 0x0000. Since info asks the device itself, it names the GPU that is really in use, so whoever prints it can see which adapter won.

When the preferred adapter is found but refuses a device, for example because it lacks feature level 11_0, the caller still gets a success, and the error text would otherwise vanish. I write one warning with that text under D3D11_LOG_TARGET, because this is the one case where a wish that could be expressed is not met. A missing ranking is an ordinary property of an older system and stays silent. The comment on create_instance in the backend's header speaks only of the default adapter, so it deserves a word about the preference when that header is next touched.

Tests can pin down the parts that hold on any machine: a high_performance request succeeds wherever an empty request does, and with force_fallback_adapter set its info still reports "software (WARP)". After simulate_device_loss, a second request_device on a high_performance adapter should return a healthy device, and on stable hardware info should be the same before and after. That the faster GPU is really chosen needs a machine with two of them, where the info lines of a low_power and a high_performance adapter can be compared.

@@ -1,11 +1,12 @@
 /*
  * Creates Direct3D 11 devices and the surfaces they present to. request_adapter tries a hardware
- * device, then WARP, and wraps the resulting DeviceCore in an Adapter. Each request_device on that
- * adapter hands out a Device and Queue that share the core and one new GpuTimer. Depending on
- * Presentation, create_surface builds a DirectComposition swap chain or a read-back surface
- * feeding UpdateLayeredWindow, after checking the window's extended style.
+ * device, on the fastest adapter when the options ask for high performance, then WARP, and wraps
+ * the resulting DeviceCore in an Adapter. Each request_device on that adapter hands out a Device
+ * and Queue that share the core and one new GpuTimer. Depending on Presentation, create_surface
+ * builds a DirectComposition swap chain or a read-back surface feeding UpdateLayeredWindow, after
+ * checking the window's extended style.
  */
-#include <dxgi1_2.h>
+#include <dxgi1_6.h>
 
 #include "d3d11/d3d11_backend.h"
 #include "d3d11/d3d11_objects.h"
@@ -19,16 +20,22 @@
 // The translated shaders are shader model 5.0.
 constexpr D3D_FEATURE_LEVEL REQUIRED_LEVEL = D3D_FEATURE_LEVEL_11_0;
 
-// Feature level 11_0 is the only one offered, so hardware below it fails here and request_adapter
-// then tries WARP.
+// A device on `adapter`, or on the system's default adapter of that type when it is null.
+// Feature level 11_0 is the only one offered, so hardware below it fails here and the caller
+// falls back: from a preferred adapter to the default one, from the default one to WARP.
 Result<std::shared_ptr<DeviceCore>> create_core(D3D_DRIVER_TYPE type,
-                                                std::shared_ptr<ShaderCompiler> compiler) {
+                                                std::shared_ptr<ShaderCompiler> compiler,
+                                                IDXGIAdapter* adapter = nullptr) {
   auto core = std::make_shared<DeviceCore>();
   core->compiler = std::move(compiler);
   core->driver_type = type;
   D3D_FEATURE_LEVEL level{};
+  // Direct3D takes an explicit adapter only with the unknown driver type; the core keeps the type
+  // that was asked for.
+  const D3D_DRIVER_TYPE create_type = adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : type;
   // BGRA support: the swap chains and read-back targets are BGRA8.
-  const HRESULT result = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+  const HRESULT result = D3D11CreateDevice(adapter, create_type, nullptr,
+                                           D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                            &REQUIRED_LEVEL, 1, D3D11_SDK_VERSION,
                                            core->device.GetAddressOf(), &level,
                                            core->context.GetAddressOf());
@@ -41,21 +48,70 @@
   return core;
 }
 
+// The DXGI adapter the core's device runs on; null when a query fails.
+ComPtr<IDXGIAdapter1> adapter_of(const DeviceCore& core) {
+  ComPtr<IDXGIDevice> dxgi;
+  ComPtr<IDXGIAdapter> adapter;
+  ComPtr<IDXGIAdapter1> adapter1;
+  if (FAILED(core.device.As(&dxgi)) || FAILED(dxgi->GetAdapter(adapter.GetAddressOf())) ||
+      FAILED(adapter.As(&adapter1))) {
+    return {};
+  }
+  return adapter1;
+}
+
+// The hardware adapter Windows ranks first for performance, when it is not the one `core` already
+// runs on; null otherwise, also where the system has no ranking (before Windows 10 1803).
+ComPtr<IDXGIAdapter1> faster_adapter(const DeviceCore& core) {
+  const ComPtr<IDXGIAdapter1> current = adapter_of(core);
+  ComPtr<IDXGIFactory6> factory;
+  ComPtr<IDXGIAdapter1> first;
+  if (current.Get() == nullptr ||
+      FAILED(current->GetParent(IID_PPV_ARGS(factory.GetAddressOf()))) ||
+      FAILED(factory->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                 IID_PPV_ARGS(first.GetAddressOf())))) {
+    return {};
+  }
+  DXGI_ADAPTER_DESC1 current_desc{};
+  DXGI_ADAPTER_DESC1 first_desc{};
+  if (FAILED(current->GetDesc1(&current_desc)) || FAILED(first->GetDesc1(&first_desc))) return {};
+  // The LUID tells two identical cards apart, which the vendor and device ids do not.
+  const bool same = first_desc.AdapterLuid.LowPart == current_desc.AdapterLuid.LowPart &&
+                    first_desc.AdapterLuid.HighPart == current_desc.AdapterLuid.HighPart;
+  if (same || (first_desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) return {};
+  return first;
+}
+
+// A core of `type` that follows the power preference. low_power is the options' default value, so
+// it means the system's default adapter; only high_performance looks for another one.
+Result<std::shared_ptr<DeviceCore>> create_preferred_core(D3D_DRIVER_TYPE type,
+                                                          std::shared_ptr<ShaderCompiler> compiler,
+                                                          gpu::PowerPreference preference) {
+  auto core = create_core(type, compiler);
+  if (!core.ok() || type != D3D_DRIVER_TYPE_HARDWARE ||
+      preference != gpu::PowerPreference::high_performance) {
+    return core;
+  }
+  const ComPtr<IDXGIAdapter1> faster = faster_adapter(*core.value());
+  if (faster.Get() == nullptr) return core;
+  auto preferred = create_core(type, std::move(compiler), faster.Get());
+  if (preferred.ok()) return preferred;
+  log::warn(D3D11_LOG_TARGET, "adaptador de alto desempenho recusado, fica o predefinido: {}",
+            preferred.error());
+  return core;
+}
+
 class Adapter final : public gpu::Adapter {
 public:
-  explicit Adapter(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
+  Adapter(std::shared_ptr<DeviceCore> core, gpu::PowerPreference preference)
+      : core_(std::move(core)), preference_(preference) {}
 
   std::string info() const override {
     DXGI_ADAPTER_DESC1 desc{};
-    ComPtr<IDXGIDevice> dxgi;
-    ComPtr<IDXGIAdapter> adapter;
-    ComPtr<IDXGIAdapter1> adapter1;
     // If any DXGI query fails, desc stays zeroed, so the ids print as 0x0000 and the description
     // is empty rather than the call failing.
-    if (SUCCEEDED(core_->device.As(&dxgi)) && SUCCEEDED(dxgi->GetAdapter(adapter.GetAddressOf())) &&
-        SUCCEEDED(adapter.As(&adapter1))) {
-      adapter1->GetDesc1(&desc);
-    }
+    const ComPtr<IDXGIAdapter1> adapter = adapter_of(*core_);
+    if (adapter.Get() != nullptr) adapter->GetDesc1(&desc);
     char ids[48];
     std::snprintf(ids, sizeof(ids), "vendor 0x%04X, dispositivo 0x%04X", desc.VendorId, desc.DeviceId);
     // A device counts as software either because it was created as WARP or because the adapter
@@ -81,10 +137,11 @@
     if (desc.required_limits.max_texture_dimension_2d > limits().max_texture_dimension_2d) {
       return Error{"limite de textura acima do que o adaptador oferece"};
     }
-    // After a loss the adapter makes a new device of the same kind; while the
+    // After a loss the adapter makes a new device of the same kind, following the
+    // power preference again since the GPUs present may have changed; while the
     // old one works every request shares it.
     if (!core_->check_lost().ok()) {
-      auto fresh = create_core(core_->driver_type, core_->compiler);
+      auto fresh = create_preferred_core(core_->driver_type, core_->compiler, preference_);
       if (!fresh.ok()) return Error{fresh.error()};
       // Devices and queues handed out earlier keep the old core and stay lost; only later requests
       // get the new device.
@@ -98,6 +155,7 @@
 
 private:
   std::shared_ptr<DeviceCore> core_;
+  gpu::PowerPreference preference_;  // applied again when a lost core is replaced
 };
 
 class Instance final : public gpu::Instance {
@@ -109,12 +167,18 @@
     std::string refusals;
     // refusals keeps the hardware error, so a WARP failure reports both, separated by "; ".
     if (!options.force_fallback_adapter) {
-      auto hardware = create_core(D3D_DRIVER_TYPE_HARDWARE, compiler_);
-      if (hardware.ok()) return std::shared_ptr<gpu::Adapter>(std::make_shared<Adapter>(hardware.value()));
+      auto hardware = create_preferred_core(D3D_DRIVER_TYPE_HARDWARE, compiler_, options.power_preference);
+      if (hardware.ok()) {
+        return std::shared_ptr<gpu::Adapter>(
+            std::make_shared<Adapter>(hardware.value(), options.power_preference));
+      }
       refusals = hardware.error() + "; ";
     }
     auto warp = create_core(D3D_DRIVER_TYPE_WARP, compiler_);
-    if (warp.ok()) return std::shared_ptr<gpu::Adapter>(std::make_shared<Adapter>(warp.value()));
+    if (warp.ok()) {
+      return std::shared_ptr<gpu::Adapter>(
+          std::make_shared<Adapter>(warp.value(), options.power_preference));
+    }
     return Error{refusals + warp.error()};
   }
 
